Recording the byte count of every read and send in the port's log costs several short-lived heap allocations each time. Reads from the serial line can be frequent and small, so make this bookkeeping cheaper, leaving the text of the log lines exactly as it is.

`onReadyRead` runs for every notification from the serial port, and after each non-empty read it composes a line for `m_diagnostics.event`. `SendDataToModem` does the same for every frame it writes. Both lines come from a literal, `QString::number` and a second literal joined with `+`. The number is a heap string that is thrown away immediately, and the joined text is at least one more allocation, probably two when the string grows for the trailing " bytes". At 115200 baud the controller's data probably arrives in many small reads, so this overhead can be out of proportion to the few bytes handled.

I want the text built in one allocation. Its final length is known once the digits are, so I format the count into a small stack buffer with `std::to_chars`, reserve the exact length and append the three parts. A shared function, `transferEvent`, keeps the wording and the sizing in one place for both directions. Replacing `readAll` with a fixed buffer would save another allocation, but it changes how the port is drained and would need checking against the notifier's behaviour, so I leave it alone. Skipping the event for small reads would lose records that `PortDiagnostics` promises to keep.

Sending "V" gives a three-byte frame. The present expression creates "3", then joins it into "sent 3 bytes"; the new function reserves 12 characters once and yields the same "sent 3 bytes". A 14-byte read gives "received 14 bytes" either way, now with a single 17-character reservation instead of a separate string for "14" first.

The count is a `qsizetype`, whose longest decimal form is 20 characters including a sign on a 64-bit system, so the 20-character buffer always suffices and the result of `std::to_chars` needs no error branch. Both formatters write plain decimal digits without grouping, so the locale plays no part. The order of `sent`, `received`, `event` and `feed` stays as it is. A test should pin the exact log text for one send and one read, including a count with more than one digit.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <charconv>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -24,6 +25,20 @@
 constexpr qint32 kBaud = 115200;
 constexpr qint64 kBufferSize = 4096;
 const QString kNoDevice;
+
+// The log line of one transfer: what, the count and " bytes". Every send and every read makes
+// one, so the digits are formatted on the stack and the text is allocated once, at full length.
+QString transferEvent(QStringView what, qsizetype count)
+{
+    constexpr QStringView kUnit = u" bytes";
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    const QLatin1StringView number(digits, end);
+    QString text;
+    text.reserve(what.size() + number.size() + kUnit.size());
+    text.append(what).append(number).append(kUnit);
+    return text;
+}
 } // namespace
 
 ModemLink::ModemLink(ModemState &state, ModemRoles roles, const MessageCatalogue &messages,
@@ -126,7 +141,7 @@
     if (m_port.write(frame) != frame.size())
         throw VarnelError(m_port.errorString());
     m_diagnostics.sent(frame);
-    m_diagnostics.event(u"sent "_s + QString::number(frame.size()) + u" bytes"_s);
+    m_diagnostics.event(transferEvent(u"sent ", frame.size()));
     m_port.flush();
     return true;
 }
@@ -265,7 +280,7 @@
         return;
     }
     m_diagnostics.received(bytes);
-    m_diagnostics.event(u"received "_s + QString::number(bytes.size()) + u" bytes"_s);
+    m_diagnostics.event(transferEvent(u"received ", bytes.size()));
     m_detector.feed(bytes);
 }
 
